The shape cases in the physics query tests check each scaled or moved collider with a single ray. A collider with the right front but the wrong width, far end or position beyond that point would still pass. We want each shape case to check the collider's extent away from the ray's hit as well, using sphere overlaps. We also want cases for arrangements the list lacks: size combined with scale, a turned parent, an offset centre on a turned box and on a sphere, a capsule lying down, and a height field. Characters and levels depend on these shapes being right.

Each `ShapeCase` today holds a builder, a ray given by `origin` and `direction`, and one expected `distance`. The test casts that ray, checks that it hits "Target", and compares `hit.distance` with `c.distance` to within 2e-3. A whole three-dimensional collider is therefore judged by the one point where the ray arrives.

That is weaker than the descriptions of the cases suggest. In "box scaled by 2" the ray runs along z and meets the front face at 9.0. A collider that took the scale on z but stayed one unit wide on x and y would give the same 9.0 and pass. "box under a scaled parent" has the same hole: 8.5 shows that the z scale of 3 arrives, but not that x and y stay unscaled.

What is missing is a second look at the collider from somewhere other than the ray's hit. I could add more rays to each case, but a ray again measures one point along one line, and showing where a shape ends would take one that just misses. `Physics::overlap_sphere` suits this better. It takes a place and a radius, so one small sphere can show that the collider reaches a place, and another can show that it does not.

It also makes the two queries check each other. The ray and the overlap should agree about the same collider, and a case that asks both will notice if one of them works with a different shape. I know that `overlap_sphere` returns the touching objects, each once, so the positive check can compare the whole list with the one object that the ray hit.

So `ShapeCase` gets two more points, `touching` and `clear`, after `distance`. Both are centres for a sphere of radius 0.1. The sphere at `touching` must list exactly `hit.object`, and the sphere at `clear` must list nothing. I keep the radius as a constant in the test body, because the chosen points depend on it and no case needs a different one.

The points need some care so that the checks do not hang on rounding or on the small margins that a physics library keeps around its shapes. I place each `touching` centre about 0.05 outside the surface, so the sphere reaches about 0.05 into the collider without its centre being buried inside. Each `clear` centre is at least 0.2 outside, which leaves a gap of about 0.1 or more.

Take "box scaled by 2" as an example. Its half size is 1, `touching` is (1.05, 0.8, 0) and `clear` is (1.25, 0.8, 0). The present check sees only the 9.0. With the new points, a box left one unit wide would end at x = 0.5, the first sphere would start at x = 0.95, and the returned list would be empty, so the case would fail. The correct box reaches x = 1, which meets the first sphere and stays 0.15 short of the second.

The turned box is the most useful existing case. Its corner lies at x of about 0.707, so a sphere at x = 0.75 touches it, while an unturned box would end at 0.5 and be missed. The point (0.5, 0, 0.5) is where the unturned box would have its corner. It lies about 0.207 from the turned face, which still leaves roughly 0.107 between the sphere and the box.

For the sphere with scale (1, 3, 1), the existing 8.5 shows the radius of 1.5 on z only. The new touching point tests it on x, and the clear point (1.25, 1.25, 0) is about 1.77 from the centre. A box of the same extent would contain that point, so the check tells a ball from its bounds. For the stretched capsule I look only at the lower end, at y = -2. The ray already covers the upper end, and I would rather not fix the side radius under an uneven scale from a reading of "largest axis" alone.

The added cases cover combinations in which two settings act together. A box with size (2, 1, 4) and scale (1, 1, 0.5) has half sizes of 1, 0.5 and 1, so the ray meets it at 9.0, whereas ignoring the scale would give 8.0. A box under a parent turned by 90 degrees has both its position and its long side turned: local (2, 0, 0) becomes world (0, 0, -2), and the ray meets it at 7.5.

An offset `center` belongs to the object's own space, so turning the object has to carry it round. With `center` at (0, 0, -1) and a yaw of 180 degrees the box stands around z = 1, and the ray travels 10.5. If the offset stayed in world axes, the distance would be 8.5 as in the unturned case. The sphere gets its own offset case, with a radius of 1 and a centre at z = -2, which gives a distance of 7.

The lying capsule is turned by 90 degrees about x, so its height runs along the ray and the distance is 9.0. Left upright it would be met at 9.5, half a unit from the axis. I deliberately send the ray at its round end rather than at its side: a general convex ray test is probably less exact on a curved side, and I do not want to loosen the 2e-3 tolerance to allow for that.

The height field has 5 columns and 3 rows at a spacing of 2, so it spans 8 units on x and 4 on z. Its heights rise by 0.2 per column. At x = 0.5 the ray is at column 2.25, where the height is 0.45, and with the object at y = 1 the distance from y = 10 is 8.55. Because the surface is linear in x, the way each cell is split into triangles does not affect that value. The clear point at z = 2.25 lies beyond the short side, and a grid with its axes swapped would still cover it.

The existing builders, rays, distances and tolerance stay as they are, so no current check becomes weaker. The test names are built from the case index, so inserting cases beside their relatives shifts some numbers, and I accept that for the sake of a readable list. What the suite should pin down afterwards is that each listed collider is met by the ray at the stated distance, reaches a stated place elsewhere, and leaves another place free.

@@ -232,6 +232,10 @@
     std::function<void(Scene&)> build;
     Vec3 origin, direction;
     float distance;
+    // Two centres for a small sphere, away from the point the ray meets. At `touching` the sphere
+    // reaches into the collider; at `clear` it stays at least a tenth of a unit off it. Where it
+    // can be, `clear` is a place that a wrongly scaled, turned or moved collider would cover.
+    Vec3 touching, clear;
 };
 
 class ShapeCases : public Queries, public ::testing::WithParamInterface<ShapeCase> {};
@@ -243,6 +247,15 @@
     ASSERT_TRUE(Physics::raycast(c.origin, c.direction, 100, hit)) << c.what;
     EXPECT_EQ(hit.object->name(), "Target") << c.what;
     EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.what;
+    // The ray tells about one point of the surface only. The spheres tell whether the collider
+    // also ends where it should elsewhere, and that both queries see the same shape. The centres
+    // in the cases are chosen for this radius: about 0.05 outside the surface for `touching`, and
+    // 0.2 or more for `clear`.
+    constexpr float probe = 0.1f;
+    EXPECT_EQ(Physics::overlap_sphere(c.touching, probe), (std::vector<GameObject*>{hit.object}))
+        << c.what << ": the collider does not reach the sphere that should touch it";
+    EXPECT_TRUE(Physics::overlap_sphere(c.clear, probe).empty())
+        << c.what << ": the collider reaches the sphere that should be clear of it";
 }
 
 // Leaves all but the shape at its default. The cases count on a box of size 1, a radius of 0.5 and
@@ -262,7 +275,19 @@
                       o.collider = collider(ColliderShape::box);
                       o.transform().set_local_scale({2, 2, 2});
                   },
-                  {0, 0, -10}, {0, 0, 1}, 9.0f},
+                  {0, 0, -10}, {0, 0, 1}, 9.0f,
+                  {1.05f, 0.8f, 0}, {1.25f, 0.8f, 0}},
+        ShapeCase{"box with a size of its own, scaled",
+                  [](Scene& s) {
+                      // Size and scale multiply axis by axis, so the half size is (1, 0.5, 1).
+                      // Without the scale the box would reach to z = 2 and cover the clear point.
+                      GameObject& o = s.create_object("Target");
+                      o.collider = collider(ColliderShape::box);
+                      o.collider->size = {2, 1, 4};
+                      o.transform().set_local_scale({1, 1, 0.5f});
+                  },
+                  {0, 0, -10}, {0, 0, 1}, 9.0f,
+                  {1.05f, 0, 0.9f}, {0, 0, 1.25f}},
         ShapeCase{"box under a scaled parent",
                   [](Scene& s) {
                       // Only the parent is scaled. Its z scale of 3 makes the child's half depth
@@ -272,14 +297,43 @@
                       GameObject& o = s.create_object("Target", &p);
                       o.collider = collider(ColliderShape::box);
                   },
-                  {0, 0, -10}, {0, 0, 1}, 8.5f},
+                  // On x the box keeps its half width of 0.5.
+                  {0, 0, -10}, {0, 0, 1}, 8.5f,
+                  {0.55f, 0, 1.4f}, {0.75f, 0, 0}},
+        ShapeCase{"box under a turned parent",
+                  [](Scene& s) {
+                      // The parent's yaw of 90 degrees takes the child's local (2, 0, 0) to (0, 0,
+                      // -2) and lays its long side along the world's x. The face is at z = -2.5.
+                      // The clear point is where the box would stand under an unturned parent.
+                      GameObject& p = s.create_object("Parent");
+                      p.transform().set_euler_angles({0, 90, 0});
+                      GameObject& o = s.create_object("Target", &p);
+                      o.collider = collider(ColliderShape::box);
+                      o.collider->size = {1, 1, 3};
+                      o.transform().set_local_position({2, 0, 0});
+                  },
+                  {0, 0, -10}, {0, 0, 1}, 7.5f,
+                  {1.4f, 0, -2.55f}, {2, 0, 0}},
         ShapeCase{"box with its centre moved",
                   [](Scene& s) {
                       GameObject& o = s.create_object("Target");
                       o.collider = collider(ColliderShape::box);
                       o.collider->center = {0, 0, -1};
                   },
-                  {0, 0, -10}, {0, 0, 1}, 8.5f},
+                  // The object's own origin is left free.
+                  {0, 0, -10}, {0, 0, 1}, 8.5f,
+                  {0.55f, 0, -1}, {0, 0, 0}},
+        ShapeCase{"box with its centre moved, turned round",
+                  [](Scene& s) {
+                      // The centre is in the object's space, so half a turn carries it to z = 1
+                      // and the face to z = 0.5. The clear point is the centre before the turn.
+                      GameObject& o = s.create_object("Target");
+                      o.collider = collider(ColliderShape::box);
+                      o.collider->center = {0, 0, -1};
+                      o.transform().set_euler_angles({0, 180, 0});
+                  },
+                  {0, 0, -10}, {0, 0, 1}, 10.5f,
+                  {0.55f, 0, 1}, {0, 0, -1}},
         ShapeCase{"box turned 45 degrees",
                   [](Scene& s) {
                       // Turned like this the box shows the ray an upright edge, half a diagonal or
@@ -288,7 +342,10 @@
                       o.collider = collider(ColliderShape::box);
                       o.transform().set_euler_angles({0, 45, 0});
                   },
-                  {0, 0, -10}, {0, 0, 1}, 10 - std::sqrt(0.5f)},
+                  // The touching sphere is at another upright edge, out of reach of an unturned
+                  // box. The clear one is where the unturned box would have its edge.
+                  {0, 0, -10}, {0, 0, 1}, 10 - std::sqrt(0.5f),
+                  {0.75f, 0, 0}, {0.5f, 0, 0.5f}},
         ShapeCase{"sphere scaled by its largest axis",
                   [](Scene& s) {
                       // The y scale of 3 sets the radius to 1.5 in all directions. A shape
@@ -297,7 +354,19 @@
                       o.collider = collider(ColliderShape::sphere);
                       o.transform().set_local_scale({1, 3, 1});
                   },
-                  {0, 0, -10}, {0, 0, 1}, 8.5f},
+                  // The clear point is inside the cube round the ball, about 1.77 from its centre.
+                  {0, 0, -10}, {0, 0, 1}, 8.5f,
+                  {1.55f, 0, 0}, {1.25f, 1.25f, 0}},
+        ShapeCase{"sphere with its centre moved",
+                  [](Scene& s) {
+                      // The ball spans z = -3 to z = -1.
+                      GameObject& o = s.create_object("Target");
+                      o.collider = collider(ColliderShape::sphere);
+                      o.collider->radius = 1;
+                      o.collider->center = {0, 0, -2};
+                  },
+                  {0, 0, -10}, {0, 0, 1}, 7.0f,
+                  {1.05f, 0, -2}, {0, 0, -0.75f}},
         ShapeCase{"capsule height end to end, stretched along y",
                   [](Scene& s) {
                       // The whole height is scaled, 2 * 2 = 4, so the top is at y = 2 and the ray
@@ -306,7 +375,19 @@
                       o.collider = collider(ColliderShape::capsule);  // radius 0.5, height 2
                       o.transform().set_local_scale({1, 2, 1});
                   },
-                  {0, 10, 0}, {0, -1, 0}, 8.0f},
+                  // The spheres look at the lower end, which is at y = -2.
+                  {0, 10, 0}, {0, -1, 0}, 8.0f,
+                  {0, -2.05f, 0}, {0, -2.25f, 0}},
+        ShapeCase{"capsule lying along the ray",
+                  [](Scene& s) {
+                      // The height now runs along z, from -1 to 1. An upright capsule would be met
+                      // at 9.5 and would cover the clear point above the middle.
+                      GameObject& o = s.create_object("Target");
+                      o.collider = collider(ColliderShape::capsule);
+                      o.transform().set_euler_angles({90, 0, 0});
+                  },
+                  {0, 0, -10}, {0, 0, 1}, 9.0f,
+                  {0, 0, 1.05f}, {0, 0.75f, 0}},
         ShapeCase{"mesh of the object's triangles",
                   [](Scene& s) {
                       GameObject& o = s.create_object("Target");
@@ -320,7 +401,27 @@
                       o.collider = collider(ColliderShape::mesh);
                       o.transform().set_position({0, 1, 0});
                   },
-                  {0.5f, 10, 0.2f}, {0, -1, 0}, 9.0f}),
+                  // The touching sphere is over the other triangle, the clear one past the edge.
+                  {0.5f, 10, 0.2f}, {0, -1, 0}, 9.0f,
+                  {-0.5f, 1.05f, 0.2f}, {1.25f, 1, 0}},
+        ShapeCase{"height field with more columns than rows",
+                  [](Scene& s) {
+                      // The grid spans x = -4 to 4 and z = -2 to 2 and rises by 0.2 per column, so
+                      // by 0.1 per unit of x. At x = 0.5 it is 0.45 high, which the object's
+                      // position raises to y = 1.45. With the axes swapped it would reach to z = 4
+                      // and cover the clear point.
+                      auto field = std::make_shared<HeightField>();
+                      field->columns = 5;
+                      field->rows = 3;
+                      field->spacing = 2;
+                      for (int i = 0; i < 15; ++i) field->heights.push_back(0.2f * static_cast<float>(i % 5));
+                      GameObject& o = s.create_object("Target");
+                      o.collider = collider(ColliderShape::heightfield);
+                      o.collider->heights = field;
+                      o.transform().set_position({0, 1, 0});
+                  },
+                  {0.5f, 10, 0.2f}, {0, -1, 0}, 8.55f,
+                  {2.5f, 1.7f, -1.5f}, {0, 1.4f, 2.25f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(Queries, ChangesByCodeAreSeenNextFrameOrAfterSyncTransforms) {
